When a write is refused because a directory named from the first directory cannot be carried, the failure's detail says only that it "holds values the write cannot carry". It does not say which directory or entry is at fault, or whether the type, a nested directory, a value outside the Exif or too much repeated data is the cause. If another such directory was sound, the image's Exif has also already been changed by then. The detail should name the directory, the entry and the cause, and a refusal should leave the Exif in memory untouched. What gets carried, and the words the photographer reads, must stay the same.

The detail string is what a developer has to go on when a photo is left as it was. Today `keepFirstDirectoryPointers` passes `failInWords` one fixed sentence for every refusal. The information is lost one level down: `standaloneBytes` returns `std::nullopt` from two places, and those two places stand for four different conditions. The caller can only test whether `bytes` is set, so it has nothing more precise to report.

The four conditions are quite different in what they say about a file. An entry without a `size` has a type that TIFF does not define. An entry of `directoryType` names a further directory. A value that `tiff.value` does not give lies outside the Exif. A failed `values.spend` means that the values read so far add up to more bytes than the structure holds. The first and third probably point to damage, the second may be a perfectly sound camera file, and the last is the sign of entries that name the same bytes repeatedly. Someone deciding whether support for a camera is worth adding needs to tell them apart.

The second problem is the order of work. The loop over `pointerTags` reads a directory, checks it and calls `setValue` on its pointer before it goes on to the next tag. If the interoperability directory is sound and the one at `kodakDirectoryTag` is not, the exception leaves the first pointer already replaced by undefined bytes. The file on disk is safe, because the exception ends the write, but the `Exiv2::Image` in memory then holds neither the original pointer nor a finished hand-over. Any code that looks at that image after the failure would read a value the file never held.

Both problems come from the same loop, so I solve them together by separating finding from handing over. First every directory is located and turned into bytes, then any obstacle is reported, and only then is the Exif changed. The refusal needs the obstacle to be kept beside the directory's tag, and the same small record lets the hand-over wait. I call it `NamedDirectory`: the pointer's tag and type, the optional bytes, and the text of what stopped them.

For passing the cause up, I consider throwing straight from `standaloneBytes`. That would be shorter, but the function runs inside the callback given to `readFileBytes`, and the present code reports the failure only after that callback has returned. I keep it so, because I would otherwise have to check how `readFileBytes` releases the file when its callback throws. Instead `standaloneBytes` takes a string reference, and a local lambda, `stoppedBy`, fills it and returns `std::nullopt`. The return type stays an optional vector, and the success path needs no change.

An enum of causes would be the other candidate. It would be turned into text in exactly one place and nothing else would branch on it, so it would add a type and a switch without giving any caller a new ability. The header also declares a function that either returns pointers or throws, and I do not want to widen that. A plain sentence fragment per condition is enough.

Suppose the interoperability directory holds two sound inline entries, and the directory at 0x8290 holds an entry 0x0003 whose type is 0. Under the present lines the first pass succeeds and overwrites the value of tag 0xa005 in the Exif; the second pass then fails with the fixed sentence alone. Under the new lines both directories are examined first, the Exif keeps its original value for 0xa005, and the detail continues after that sentence with ": in that of tag 0x8290, entry 0x0003 is of no type TIFF defines".

A second example is a directory at 0xa005 in an Exif of 1,000 bytes, with entries 0x0001 and 0x0002 that each name the same 600 bytes. The budget starts at 1,000, the first value leaves 400, and the second asks for 600, so `spend` returns false. That is refused today and stays refused. The detail now says that entry 0x0002 "brings the values to more bytes than the Exif holds". I word it this way because the budget measures a total: the entry where it runs out need not be the only one that repeats data.

Reading everything first also changes how often the file is opened. The present loop calls `readFileBytes` and `exifOf` once for each tag the Exif holds, and for a format that has to decode its Exif, that repeats the decoding. One call now serves both tags. I must not turn this into a cost for photos that have neither pointer, which are probably most of them, so a `none_of` check over `pointerTags` returns an empty result before the file is touched. Inside the callback `held(tag)` still decides for each tag, so a pointer that the edited Exif no longer holds is still ignored.

The remaining edge cases keep their outcome. A file that cannot be opened, or one without a readable first directory, leaves `first` empty, so nothing is collected and nothing is carried. A tag whose entry names no readable directory is skipped, as today. The collected bytes are copies, so they remain valid after the callback returns. If both directories are unsound, the interoperability one is still reported, because it comes first in `pointerTags`. The returned pointers keep that order too, although nothing depends on it: `CarriedStructures` stores them and later passes them to `placeFirstDirectoryPointers`, which finds each entry by its tag.

I keep the existing sentence as the start of the detail and put the specifics after a colon, so anything that searches the console for the old wording still finds it. `cameraDataLost` remains the text for the photographer, since tag numbers do not belong in what they read. Tags are printed as four hexadecimal digits by a small `tagText` helper, which matches the way the constants are written in the code.

Tests should pin down one refusal for each of the four causes, with the directory's tag and the entry's tag in the detail. The most important one is the mixed case: a sound interoperability directory beside an unsound second one, where the Exif value at 0xa005 after the exception equals the value before the call. A test with both directories sound should confirm that two pointers come back in the same order and with their original types. A test with neither pointer in the Exif should confirm an empty result.

@@ -12,7 +12,9 @@
 #include <exiv2/exif.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace engine::records::exif {
 
@@ -33,14 +35,37 @@
 constexpr uint16_t directoryType = 13;
 constexpr std::size_t entrySize = 12;
 
+// A directory the first directory names, as the write is to carry it.
+struct NamedDirectory
+{
+    FirstDirectoryPointer pointer;
+    std::optional<std::vector<Exiv2::byte>> bytes;
+    // Where there are no bytes: the entry they cannot carry, and why.
+    std::string obstacle;
+};
+
+// A tag as a failure's detail names it.
+std::string tagText(uint16_t tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(tag));
+    return text;
+}
+
 // The directory as bytes that read the same wherever they stand: its
 // entries, no next directory, and after them each value that does not fit
 // its entry, with the entry's offset counting from the bytes' start. The
 // values of a sound directory lie apart, so they add up to no more than the
 // structure holds; entries that name the same bytes over and over cannot be
 // carried.
-std::optional<std::vector<Exiv2::byte>> standaloneBytes(const TiffBytes &tiff, const TiffDirectory &directory)
+// Where there are none, obstacle says which entry stopped them, and why.
+std::optional<std::vector<Exiv2::byte>> standaloneBytes(
+    const TiffBytes &tiff, const TiffDirectory &directory, std::string &obstacle)
 {
+    const auto stoppedBy = [&](const TiffEntry &entry, const char *why) {
+        obstacle = "entry " + tagText(entry.tag) + " " + why;
+        return std::nullopt;
+    };
     WalkBudget values(tiff.bytes().size());
     const std::size_t table = 2 + directory.entries.size() * entrySize;
     const std::span<const Exiv2::byte> entries = *tiff.slice(directory.at, table);
@@ -48,13 +73,17 @@
     bytes.resize(table + 4, 0);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const TiffEntry &entry = directory.entries[i];
-        if (!entry.size || entry.type == directoryType)
-            return std::nullopt;
+        if (!entry.size)
+            return stoppedBy(entry, "is of no type TIFF defines");
+        if (entry.type == directoryType)
+            return stoppedBy(entry, "names a directory of its own");
         if (entry.inlined())
             continue;
         const std::optional<std::span<const Exiv2::byte>> value = tiff.value(entry);
-        if (!value || !values.spend(value->size()))
-            return std::nullopt;
+        if (!value)
+            return stoppedBy(entry, "names a value outside the Exif");
+        if (!values.spend(value->size()))
+            return stoppedBy(entry, "brings the values to more bytes than the Exif holds");
         bytes.resize(bytes.size() + (bytes.size() & 1), 0);
         Exiv2::ul2Data(bytes.data() + 2 + i * entrySize + 8, uint32_t(bytes.size()), tiff.order());
         bytes.insert(bytes.end(), value->begin(), value->end());
@@ -67,34 +96,39 @@
 std::vector<FirstDirectoryPointer> keepFirstDirectoryPointers(Exiv2::Image &image, const ImageKind &kind)
 {
     Exiv2::ExifData &exif = image.exifData();
+    const auto held = [&](uint16_t tag) { return exif.findKey(Exiv2::ExifKey(tag, "Image")) != exif.end(); };
+    if (std::none_of(std::begin(pointerTags), std::end(pointerTags), held))
+        return {};
+    std::vector<NamedDirectory> named;
+    readFileBytes(image, [&](const Exiv2::byte *data, long size) {
+        const std::optional<ExifInFile> found
+            = kind.format().exifOf(std::span<const Exiv2::byte>(data, std::size_t(std::max(size, 0L))));
+        const std::optional<TiffDirectory> first
+            = found ? exifDirectories(found->tiff).image : std::nullopt;
+        for (const uint16_t tag : pointerTags) {
+            const std::optional<TiffDirectory> directory
+                = first && held(tag) ? pointedDirectory(found->tiff, &*first, tag) : std::nullopt;
+            if (!directory)
+                continue;
+            NamedDirectory &added = named.emplace_back();
+            added.pointer = { tag, first->find(tag)->type };
+            added.bytes = standaloneBytes(found->tiff, *directory, added.obstacle);
+        }
+    });
+    // All are looked at before the first is handed over, so that a failure
+    // leaves the Exif as it was.
+    for (const NamedDirectory &directory : named) {
+        if (!directory.bytes)
+            failInWords(cameraDataLost,
+                "a directory its first directory names holds values the write cannot carry: in that of tag "
+                    + tagText(directory.pointer.tag) + ", " + directory.obstacle);
+    }
     std::vector<FirstDirectoryPointer> carried;
-    for (const uint16_t tag : pointerTags) {
-        const auto pointer = exif.findKey(Exiv2::ExifKey(tag, "Image"));
-        if (pointer == exif.end())
-            continue;
-        std::optional<TiffEntry> entry;
-        std::optional<std::vector<Exiv2::byte>> bytes;
-        readFileBytes(image, [&](const Exiv2::byte *data, long size) {
-            const std::optional<ExifInFile> found
-                = kind.format().exifOf(std::span<const Exiv2::byte>(data, std::size_t(std::max(size, 0L))));
-            const std::optional<TiffDirectory> first
-                = found ? exifDirectories(found->tiff).image : std::nullopt;
-            const std::optional<TiffDirectory> directory
-                = first ? pointedDirectory(found->tiff, &*first, tag) : std::nullopt;
-            if (!directory)
-                return;
-            entry = *first->find(tag);
-            bytes = standaloneBytes(found->tiff, *directory);
-        });
-        if (!entry)
-            continue;
-        if (!bytes)
-            failInWords(
-                cameraDataLost, "a directory its first directory names holds values the write cannot carry");
+    for (const NamedDirectory &directory : named) {
         const Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::undefined);
-        value->read(bytes->data(), long(bytes->size()), Exiv2::invalidByteOrder);
-        pointer->setValue(value.get());
-        carried.push_back({ tag, entry->type });
+        value->read(directory.bytes->data(), long(directory.bytes->size()), Exiv2::invalidByteOrder);
+        exif.findKey(Exiv2::ExifKey(directory.pointer.tag, "Image"))->setValue(value.get());
+        carried.push_back(directory.pointer);
     }
     return carried;
 }
